The FilmReader tests ask for all the bytes still missing from a range in one call to Read, but a player fetches a film in small pieces and jumps around in it. Mistakes at the joins between calls could go unnoticed. We want the tests to cover reading in pieces shorter and longer than a cipher block and a packet, going backwards from the end, and reading an unprotected film in pieces. They should also check that a short read leaves the buffer beyond its requested length alone. The checks we have today must stay.

ReadRange is the helper that the comparisons with the clear film go through. Its loop calls Read with a length of len - got, which is everything still missing. If Read serves the request in full, the loop runs once and one call covers the range. The loop comes round again only when Read itself chooses to return less, so the tests have no control over where one call ends and the next begins.

That matters because of how the content is encrypted. The content cipher is AES-128 in counter mode, with a counter taken from the 16-byte block number counted from the first data packet. A call that starts in the middle of a block has to skip part of the key stream, and a call that ends there must not disturb the one that follows. Reading the whole film in one go says little about either case.

The ranges in DecryptsBackToTheClearFilm do start at awkward offsets, so the first case is partly covered. What they do not pin down is a run of adjacent calls on one reader, where each call continues where the previous one stopped. A reader that kept a stale file position or stale cipher state between calls could pass a single large read and still fail such a run.

I want the piece length to be a choice of the test, so ReadRange gets a fourth parameter, step, which caps what a single call asks for. Its default is the largest int64_t, and the request becomes the smaller of step and len - got. With the default that is always len - got, so calls with three arguments ask Read for exactly what they ask for now.

The alternative is a second helper that reads in pieces, but it would repeat the same loop, the same stop condition and the same trimming. An optional parameter keeps one definition of how a short read ends a range. The cap needs std::min and std::numeric_limits, so the file includes algorithm and limits for itself instead of relying on other headers to bring them in.

The helper is also the natural place to check that Read never reports more than it was asked for. FilmReader documents the return value as the count read, out of up to len bytes. An expectation that n is at most the requested length costs nothing there, and it is non-fatal, so it works in a function that returns a QByteArray. A count that is too large would otherwise appear only as a confusing mismatch later.

For the whole film I choose lengths around the two sizes that matter. 13, 16 and 17 bytes lie below, at and above the cipher block, and packet - 1, packet and packet + 1 do the same for the packet size in the header. 65536 stands for a reader with a large buffer. With a step of 13 the calls start at 0, 13, 26 and so on, provided each one is served in full, so their joins drift through the positions within a block. The last call asks only for the remainder.

Take a 40-byte range that starts one byte before the first data packet. At present ReadRange asks for all 40 bytes in its first call, so the clear header byte and the 39 packet bytes arrive together. With a step of 1, the first call returns the header byte alone and the second starts exactly at the data offset. There are 40 calls in total, and the expected result is the same 40 bytes of the clear film.

Reading every random range byte by byte would be wasteful, because such a range can be nearly as long as the film. I therefore use a step of 1 for ranges of at most 64 bytes and one byte less than a packet for longer ones. The existing single-request comparison stays in front of the new one, so a failure also shows whether the pieces alone are to blame. A range of length zero never enters the loop and gives an empty array either way.

Ranges that run past the end of the film need some thought, because with a small step the loop can arrive exactly at the end and call Read once more. The same test already expects Read to return 0 at Size, so the loop stops there and the result is trimmed to what was read. That matches what clear.mid returns for a range that is cut short by the end of the file.

Forward reading is only half of what a player does, so a new test walks from the end of the film to its start. It uses pieces of 17 bytes, one packet, and one packet plus a byte. Each piece lies directly before the previous one, so a reader that relied on its file position moving forward would return the wrong bytes. The first piece of the film can be shorter, so its start is clamped to 0. The loop steps by the piece length, and I assert first that the packet size is positive so that it is certain to end.

Reading in pieces can also hide a mistake. If one call writes past its requested length, the next call overwrites the damage and the final comparison still succeeds. A separate test therefore calls Read directly on a buffer with 32 guard bytes of 0x5a behind the requested length. For a request of 13 bytes the buffer holds 45, and the last 32 must still be 0x5a afterwards. Near the end of the film, where fewer bytes exist than requested, I compare only the bytes that were reported as read. The contract does not say what happens to the rest of the requested area, so I assert nothing about it.

The decoding test writes what the reader returns to a file and hands that file to ffmpeg. It makes sense to feed it a film fetched in pieces of 4096 bytes, since that is close to how playback works. To keep the current check, I also require the result to equal the film read with a single request, so the file written is the same one as today. I also check the result of f.write, because an incomplete file would look like a decoding problem.

An unprotected film passes through without decryption, which probably takes a different branch inside Read. After its existing comparison I read it again with steps of 13 and 4096, on the reader that is already open. The licence steps around that point stay as they are. The expectations follow from the documented behaviour of Read, so they should hold for the program as it stands, although I still have to run the suite to confirm it and to see what the small steps cost in time.

@@ -1,8 +1,9 @@
 /*
  * Tests FilmReader, which opens a protected film with a key or a licence and serves its bytes
  * through Read. The shared films give an encrypted copy, its clear twin and an unprotected film.
- * ReadRange keeps calling Read until it has the requested length or the read comes up short, so
- * any range can be compared with the clear file. Decodes runs ffmpeg to a null output to judge
+ * ReadRange keeps calling Read, for all that is left or in pieces of a given length, until it has
+ * the requested length or the read comes up short, so any range can be compared with the clear
+ * file. Decodes runs ffmpeg to a null output to judge
  * whether the bytes are playable. The licence test walks a LicenceStore from empty, to a licence
  * allowing play, to that play used up.
  */
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <limits>
 
 #include "platform/media/FilmReader.h"
 #include "platform/media/Licence.h"
@@ -20,12 +23,16 @@
 namespace {
 
 // Read may return fewer bytes than asked for. The loop advances by each return and stops on 0 (end
-// of film) or a negative value (error), trimming the result to what was read.
-QByteArray ReadRange(FilmReader& r, int64_t offset, int64_t len) {
+// of film) or a negative value (error), trimming the result to what was read. One call asks for at
+// most step bytes; by default it asks for everything still missing.
+QByteArray ReadRange(FilmReader& r, int64_t offset, int64_t len,
+                     int64_t step = std::numeric_limits<int64_t>::max()) {
     QByteArray out(static_cast<qsizetype>(len), '\0');
     int64_t got = 0;
     while (got < len) {
-        const int64_t n = r.Read(offset + got, out.data() + got, len - got);
+        const int64_t want = std::min(step, len - got);
+        const int64_t n = r.Read(offset + got, out.data() + got, want);
+        EXPECT_LE(n, want) << "at " << offset + got;
         if (n <= 0) break;
         got += n;
     }
@@ -80,6 +87,13 @@
 
     EXPECT_EQ(ReadRange(reader, 0, reader.Size()), clear);
 
+    // The same in pieces, as a player reads: lengths around a cipher block and around a packet, so
+    // that calls end and start in the middle of both, and one longer length.
+    const int64_t packet = h.packetSize;
+    for (int64_t step : {int64_t(13), int64_t(16), int64_t(17), packet - 1, packet, packet + 1,
+                         int64_t(65536)})
+        EXPECT_EQ(ReadRange(reader, 0, reader.Size(), step), clear) << step;
+
     // Arbitrary ranges, and ranges around the packets' edges and block boundaries.
     QRandomGenerator random(12);
     QList<QPair<int64_t, int64_t>> ranges;
@@ -93,14 +107,64 @@
         // length is possible.
         ranges.append({offset, random.bounded(1 + clear.size() - offset)});
     }
-    for (const auto& [offset, len] : ranges)
+    for (const auto& [offset, len] : ranges) {
         ASSERT_EQ(ReadRange(reader, offset, len), clear.mid(offset, len)) << offset << "+" << len;
+        // Again in pieces: short ranges byte by byte, long ones in just under a packet.
+        const int64_t step = len <= 64 ? 1 : packet - 1;
+        ASSERT_EQ(ReadRange(reader, offset, len, step), clear.mid(offset, len))
+            << offset << "+" << len << " by " << step;
+    }
 
     char byte = 0;
     // Reading at Size returns 0. A negative offset or a negative length returns -1.
     EXPECT_EQ(reader.Read(reader.Size(), &byte, 1), 0);
     EXPECT_EQ(reader.Read(-1, &byte, 1), -1);
     EXPECT_EQ(reader.Read(0, &byte, -1), -1);
+}
+
+// Each piece lies just before the one read last, so nothing may depend on reading forwards.
+TEST(FilmReaderTest, ReadsPiecesFromTheEndToTheStart) {
+    REQUIRE_FILMS();
+    const auto& films = mediatest::SharedFilms();
+    const QByteArray clear = mediatest::ReadAll(films.clear.path);
+    FilmReader reader;
+    QString why;
+    ASSERT_TRUE(reader.OpenWithKey(films.encrypted.path, mediatest::kKey, &why)) << qPrintable(why);
+    ASSERT_EQ(reader.Size(), clear.size());
+    const int64_t packet = reader.Header().packetSize;
+    ASSERT_GT(packet, 0);
+    for (int64_t piece : {int64_t(17), packet, packet + 1}) {
+        for (int64_t end = reader.Size(); end > 0; end -= piece) {
+            // The piece at the film's start may be shorter.
+            const int64_t start = std::max(int64_t(0), end - piece);
+            ASSERT_EQ(ReadRange(reader, start, end - start), clear.mid(start, end - start))
+                << start << " by " << piece;
+        }
+    }
+}
+
+// ReadRange would hide a write past the requested length, since the next piece covers it. Here
+// guard bytes stand behind the piece.
+TEST(FilmReaderTest, LeavesTheBufferBehindAPieceAlone) {
+    REQUIRE_FILMS();
+    const auto& films = mediatest::SharedFilms();
+    const QByteArray clear = mediatest::ReadAll(films.clear.path);
+    FilmReader reader;
+    QString why;
+    ASSERT_TRUE(reader.OpenWithKey(films.encrypted.path, mediatest::kKey, &why)) << qPrintable(why);
+    const int64_t first = int64_t(reader.Header().dataOffset);
+    const int64_t last = int64_t(reader.Header().dataEnd);
+    const QByteArray guard(32, '\x5a');
+    for (int64_t offset : {int64_t(0), first - 5, first, first + 5, last - 5, reader.Size() - 5}) {
+        for (int64_t len : {1, 13, 16, 17}) {
+            QByteArray buffer(static_cast<qsizetype>(len) + guard.size(), '\x5a');
+            const int64_t n = reader.Read(offset, buffer.data(), len);
+            ASSERT_GT(n, 0) << offset << "+" << len;
+            ASSERT_LE(n, len) << offset << "+" << len;
+            EXPECT_EQ(buffer.left(n), clear.mid(offset, n)) << offset << "+" << len;
+            EXPECT_EQ(buffer.mid(len), guard) << offset << "+" << len;
+        }
+    }
 }
 
 TEST(FilmReaderTest, OnlyTheDecryptedFilmDecodes) {
@@ -118,7 +182,10 @@
     const QString out = films.dir.filePath(QStringLiteral("decrypted.wmv"));
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ReadRange(reader, 0, reader.Size()));
+    // Fetched in pieces, as for playback; one large request must give the same film.
+    const QByteArray film = ReadRange(reader, 0, reader.Size(), 4096);
+    EXPECT_EQ(film, ReadRange(reader, 0, reader.Size()));
+    ASSERT_EQ(f.write(film), film.size());
     f.close();
     EXPECT_TRUE(Decodes(out, &errors));
     // ffmpeg only warns that the film says it is protected.
@@ -158,6 +225,11 @@
     // A film without protection passes through without any licence.
     ASSERT_TRUE(reader.Open(films.encrypted.clearPath, store, &why)) << qPrintable(why);
     EXPECT_EQ(ReadRange(reader, 0, reader.Size()), mediatest::ReadAll(films.encrypted.clearPath));
+    // In pieces too.
+    for (int64_t step : {13, 4096})
+        EXPECT_EQ(ReadRange(reader, 0, reader.Size(), step),
+                  mediatest::ReadAll(films.encrypted.clearPath))
+            << step;
     // A protected film and no key: refused.
     EXPECT_FALSE(reader.OpenWithKey(films.encrypted.path, QByteArray(), &why));
 }
